In the value list, a line that interpolation inserted differs from a measured one only by its grey colour. Nothing explains the grey. A user who cannot tell the colours apart, or who works with a screen reader, does not learn that the value was never measured. The cells of such a line should say so in their tooltip and accessible description, and should quote the closest measured readings above and below where they exist nearby. The lines in view must keep this information while the rows are being rewritten. Measured lines get no tooltip, and existing texts and colours stay unchanged.

The model already knows which lines are interpolated. In readCell(), the last word of a row decides the brush: a nonzero word gives black and zero gives grey. That bit of information leaves the model only as a colour. data() returns an empty QVariant for every role other than alignment, display and foreground, so neither a tooltip nor an assistive tool gets anything from it.

Grey is a weak signal on its own, because it is easy to miss and does not say what it means. Even a user who understands it has to look up and down the list for the black lines on either side to judge the value. The measurement table holds exactly those lines, so the model can name them.

I therefore want data() to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for cells of interpolated lines. Both roles give the same sentence, so they can share one source. The view probably shows tooltips through Qt's standard delegate, which asks for ToolTipRole when the mouse rests on a cell. If it handles tooltips itself, that has to be checked, but the model is the right place for the text either way.

Take three rows with one channel: 1000 ms with 213 measured, 1500 ms with 215 interpolated, and 2000 ms with 217 measured. Today the tooltip role for the middle row in column 1 gives an empty QVariant. Afterwards, with a locale that uses a decimal point, it gives "Interpoliert, gemessen: 21.30 °C (1.00 s) und 21.70 °C (2.00 s)". In column 0 the same row gives "Interpoliert, gemessen: 1.00 s und 2.00 s". The display text in column 1 remains "21.50 °C" and the brush remains grey.

The wording avoids claiming that the value lies between the two readings. The measurement interpolates with a spline, and a spline can overshoot its support points. Saying which readings are measured is always true, whereas "between" would sometimes contradict the number in the cell. The text is German because the tooltip belongs beside the existing caption "Zeit". It goes through tr(), so the translation files probably need three new entries.

Finding the neighbours means walking from the row in each direction until a measured row turns up. The default is five interpolation points, so the walk is normally a few steps. A table with a very long unmeasured stretch would make it expensive, especially when many cells are copied at once, so I stop after 200 rows per direction. A direction without a result is left out of the sentence. If both directions fail, the note is just "Interpoliert", which is still the most important part.

The search uses the measurement's RowCount() as its lower end and not the model's line count. Rows that have been appended but not yet handed to the views are real rows, and a reading in one of them is a valid neighbour. Checking both ends before touching a row keeps the walk inside the table, so the first and last rows need no special treatment.

The harder part is suspension. suspend() copies the cells in view so that nothing reads the rows while a worker rewrites them, and ValueListView passes it the range of lines it shows. A note computed on request would break that rule, and more badly than the text would, because it also reads neighbouring rows. The note therefore has to be part of the copy and be read at the same moment as the text and the colour.

At present the copy has two entries per cell. That number appears once as two push_back() calls and again as the factor 2 in data(), together with a conditional that picks the foreground entry. Adding a third entry by hand would mean keeping both spots in step. I prefer a single array of the roles that depend on rows, in the order in which they are stored. suspend() loops over it, and data() uses its size as the factor and the position of the role as the offset.

With keptFirst_ 20 and three columns, the foreground of row 21, column 2 is today at (1 * 3 + 2) * 2 + 1 = 11. With three entries per cell it moves to (1 * 3 + 2) * 3 + 1 = 16, and the note of the same cell is at 17. The existing check of the position against the size of kept_ still gives an empty value for lines after the copy, and the check against keptFirst_ does so for lines before it. Outside the copy the note is therefore empty, just like the text.

One alternative is to rebuild the note during suspension from the kept brush. That would yield "Interpoliert", but not the readings, because the measured neighbours may lie outside the copied lines. It would also turn a colour into the source of a fact. Storing the finished sentence costs one more QVariant per cell, and for measured lines that QVariant is empty.

In readCell() the order of the checks matters. The foreground is answered before the check for a missing channel, and I keep that order so that such a column returns the same brush as now. The channel check then comes before both the note and the text, so a cell without text has no note either. Column 0 passes this check, because -1 is never at or above the channel count. Rows beyond the measurement still return an empty value before anything is read.

The text for a cell moves into a helper that the display role and the note both use. The quoted reading therefore has exactly the format that the user sees in the neighbouring line, including locale and unit. The test for the last word of a row also becomes one helper, because the brush, the decision whether to write a note and the neighbour search must agree on what measured means.

Tests should pin the sentence for a channel cell and for a time cell with measured rows on both sides, and an empty tooltip on a measured row. An interpolated row with no measured row below it should quote only the upper reading. The accessible description should equal the tooltip. The most valuable test suspends the model, changes the rows, and checks that text, colour and note in the copied range keep their old values while lines outside it return nothing. It should use several columns and a first line above zero, so that a wrong offset shows up.

@@ -3,7 +3,9 @@
  * each cell's text and colour when a view asks for it. New lines are counted in waiting_ by
  * appendLines() and reach the views as one insertion when the single-shot timer calls flush().
  * setLineCount() and setColumns() reset the model, drop the waiting count and stop the timer.
- * suspend() copies the display and foreground values of the lines in view into kept_, and data()
+ * A line that interpolation inserted is grey; the tooltip and accessible description of its cells
+ * say so in words and quote the nearest measured readings above and below.
+ * suspend() copies the text, colour and tooltip of the lines in view into kept_, and data()
  * answers from that copy instead of the rows until a reset calls resume().
  */
 #include "views/value_list_model.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 ValueListModel::ValueListModel(const TMessungInfo& measurement, QObject* parent)
     : QAbstractTableModel(parent), measurement_(measurement) {
@@ -64,6 +67,20 @@
     endResetModel();
 }
 
+namespace {
+// The roles answered from the rows, in the order suspend() keeps a cell's entries: its text, its
+// colour and the note on an interpolated value.
+constexpr std::array<int, 3> kRowRoles = {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole};
+
+// The position in kRowRoles of the entry that answers `role`, or -1 for a role that does not
+// depend on the rows. The accessible description is the tooltip's text, so both share an entry.
+int rowRoleIndex(int role) {
+    if (role == Qt::AccessibleDescriptionRole) role = Qt::ToolTipRole;
+    const auto it = std::find(kRowRoles.begin(), kRowRoles.end(), role);
+    return it == kRowRoles.end() ? -1 : static_cast<int>(it - kRowRoles.begin());
+}
+} // namespace
+
 void ValueListModel::suspend(int first, int count) {
     // A screenful is all a view can show; a bound keeps a mistaken count cheap.
     constexpr int kMaxKept = 1000;
@@ -75,12 +92,11 @@
     kept_.clear();
     keptFirst_ = first;
     for (int row = first; row < last; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // Two entries per cell, display before foreground, row by row; data() finds a cell's
-            // entry from this layout.
-            kept_.push_back(readCell(row, column, Qt::DisplayRole));
-            kept_.push_back(readCell(row, column, Qt::ForegroundRole));
-        }
+        for (int column = 0; column < columns; ++column)
+            // One entry per row role and cell, in the order of kRowRoles, row by row; data() finds
+            // a cell's entry from this layout. The notes quote neighbouring rows, so they too have
+            // to be read now.
+            for (const int role : kRowRoles) kept_.push_back(readCell(row, column, role));
     suspended_ = true;
     // No lines are handed over meanwhile: the count they add up to comes with setLineCount().
     flushTimer_.stop();
@@ -130,6 +146,47 @@
 // Tenths of a degree as degrees with two decimals, e.g. 253 gives "25.30 °C".
 QString valueText(double tenths) {
     return ValueListModel::tr("%1 °C").arg(QLocale().toString(tenths / 10.0, 'f', 2));
+}
+// A nonzero last word of the row marks it as measured; zero means interpolation inserted it.
+bool isMeasured(const TMessungInfo& measurement, int row) {
+    return measurement.RowData(row)[measurement.RowStride() - 1] != 0;
+}
+// A cell's text; the row must exist, and the column must be the time or have a channel.
+QString cellText(const TMessungInfo& measurement, int row, int column) {
+    // The column's position, not its tag, selects the channel.
+    return column == 0 ? timeText(measurement.GetTime(row))
+                       : valueText(measurement.GetValue(row, column - 1));
+}
+// A reading as a note quotes it: a value with its time, e.g. "21.30 °C (1.00 s)", or in the time
+// column the time alone.
+QString readingText(const TMessungInfo& measurement, int row, int column) {
+    const QString text = cellText(measurement, row, column);
+    if (column == 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text, cellText(measurement, row, 0));
+}
+// The measured row nearest to `row` going up (step -1) or down (step 1); -1 when the table ends
+// first or the search gets too long.
+int nearestMeasured(const TMessungInfo& measurement, int row, int step) {
+    // Few points are inserted between two readings; the bound keeps an odd table cheap.
+    constexpr int kMaxSteps = 200;
+    for (int i = 1; i <= kMaxSteps; ++i) {
+        const int at = row + i * step;
+        if (at < 0 || at >= measurement.RowCount()) return -1;
+        if (isMeasured(measurement, at)) return at;
+    }
+    return -1;
+}
+// The note on a cell of an interpolated row. It does not say that the value lies between the
+// readings: a spline can overshoot them.
+QString interpolationNote(const TMessungInfo& measurement, int row, int column) {
+    const int above = nearestMeasured(measurement, row, -1);
+    const int below = nearestMeasured(measurement, row, 1);
+    if (above < 0 && below < 0) return ValueListModel::tr("Interpoliert");
+    if (above < 0 || below < 0)
+        return ValueListModel::tr("Interpoliert, gemessen: %1")
+            .arg(readingText(measurement, std::max(above, below), column));
+    return ValueListModel::tr("Interpoliert, gemessen: %1 und %2")
+        .arg(readingText(measurement, above, column), readingText(measurement, below, column));
 }
 } // namespace
 
@@ -149,32 +206,35 @@
     if (role == Qt::TextAlignmentRole)
         return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Alignment is answered above without the rows; only display and foreground ever read them.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
-    if (!suspended_) return readCell(row, column, role);
+    // Alignment is answered above without the rows; only the roles in kRowRoles, and the
+    // accessible description by way of the tooltip, ever read them.
+    const int entry = rowRoleIndex(role);
+    if (entry < 0) return {};
+    if (!suspended_) return readCell(row, column, kRowRoles[entry]);
     if (row < keptFirst_) return {};
-    // With keptFirst_ 20 and 3 columns, row 21, column 2, foreground is at (1 * 3 + 2) * 2 + 1 =
-    // 11; rows outside the copy get an empty value.
+    // With keptFirst_ 20 and 3 columns, row 21, column 2, foreground is at (1 * 3 + 2) * 3 + 1 =
+    // 16; rows outside the copy get an empty value.
     const std::size_t at =
-        (static_cast<std::size_t>(row - keptFirst_) * columnCount() + column) * 2 +
-        (role == Qt::ForegroundRole ? 1 : 0);
+        (static_cast<std::size_t>(row - keptFirst_) * columnCount() + column) * kRowRoles.size() +
+        entry;
     return at < kept_.size() ? kept_[at] : QVariant();
 }
 
 QVariant ValueListModel::readCell(int row, int column, int role) const {
     // Lines beyond the rows the measurement holds show nothing.
     if (row >= measurement_.RowCount()) return {};
-    if (role == Qt::ForegroundRole) {
-        const quint32* r = measurement_.RowData(row);
-        // A nonzero last word of the row marks it as measured (black); otherwise the whole line is
-        // grey, whatever the column.
-        const bool measured = r[measurement_.RowStride() - 1] != 0;
-        return QBrush(measured ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    // A measured line is black, an interpolated one grey, whatever the column.
+    if (role == Qt::ForegroundRole)
+        return QBrush(isMeasured(measurement_, row) ? QColor(Qt::black)
+                                                    : QColor(0x80, 0x80, 0x80));
+    // A column without a channel has neither text nor note; the time column always passes.
+    if (column - 1 >= measurement_.ChannelCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        // A measured value needs no explanation.
+        if (isMeasured(measurement_, row)) return {};
+        return interpolationNote(measurement_, row, column);
     }
-    if (column == 0) return timeText(measurement_.GetTime(row));
-    // The column's position, not its tag, selects the channel.
-    if (column - 1 >= measurement_.ChannelCount()) return {};
-    return valueText(measurement_.GetValue(row, column - 1));
+    return cellText(measurement_, row, column);
 }
 
 QVariant ValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
